Tensor's `add_bias_inplace` can only add a bias along the second dimension. A tensor with its channels last, or a per-row bias on a matrix, is rejected with a length mismatch, or gets the bias on the wrong dimension when the sizes happen to agree. Let callers choose the dimension with an optional `axis` argument that defaults to 1 and counts from the end when negative. An `axis` that the tensor does not have should raise a ValueError. Calls that leave `axis` out must keep their present results and errors.

`tensor_add_bias_inplace_body` fixes the layout of the tensor in advance. It reads `rows` from `shape[0]` and `cols` from `shape[1]`, and `inner` is the product of every size from index 2 on. The bias length is then compared with `cols`. A channels-last tensor therefore has no direct way to receive its bias, and the one parameter in `kBiasParams` gives the caller nothing to say about it.

The failure is not always loud. With shape (2, 2, 3) and bias [1, 2, 3], the present code finds `m` equal to 3 and `cols` equal to 2, and raises "Bias length must match the second dimension of the tensor: 3 vs 2." With shape (2, 3, 3) the same bias passes the check and is added along the middle dimension, which is wrong for someone whose channels are last. An explicit axis lets the caller state which one is meant.

The arithmetic needs no new kernel. `add_bias_row_run` takes `cols` and `inner` as plain numbers and treats the buffer as rows of `cols * inner` elements. For any axis, `rows` can be the product of the sizes before it, `cols` the size at it and `inner` the product of the sizes after it. With axis 1 this gives the same three numbers as today, so default calls do the same additions. I prefer this to transposing or copying the tensor, which would work against an in-place method, and to a second method for the last dimension, which would leave axis 0 unsolved.

For shape (2, 2, 3) and `axis=-1`, the axis resolves to 2, so `rows` is 4, `cols` is 3 and `inner` is 1, and each innermost triple gains 1, 2, 3. For a 2 by 3 tensor of zeros with bias [10, 20], the present code raises the mismatch error "2 vs 3". With `axis=0`, `rows` is 1, `cols` is 2 and `inner` is 3, and the result is [[10, 10, 10], [20, 20, 20]].

Errors need care. Today a tensor with fewer than two dimensions hits `checked_index`, which is an internal fault, and that comes before the contiguity check. I keep both `checked_index` calls when the argument is omitted, so a rank 0 tensor still faults on index 0 and a rank 1 tensor on index 1. An `axis` passed explicitly is ordinary user input, so a value outside the rank becomes a ValueError, even when that value is 1. As a consequence, a rank 1 tensor with `axis=0` works as a single row with `inner` equal to 1.

The mismatch text also has to follow the chosen axis. Saying "the second dimension" while checking axis 2 would be misleading, so other axes are reported by their resolved index. When the axis resolves to 1, the wording stays exactly as it is. The axis is converted after the bias, in declaration order, so a bad bias is still the first of the two to be reported. The exclusive hold on the tensor still comes before both.

There is one performance limit. The pool splits whole rows, and `axis=0` produces a single row, so that case runs as one piece on one thread however large the tensor is. The result is correct, and splitting inside a row would need a different kernel signature, so I only state this in the comment above `add_bias_rows`. The last axis gives many short rows, which split well. Empty tensors remain harmless because the work is skipped when `n` is 0.

Tests should pin the two examples above, and that `axis=1` and `axis=-2` on a rank 3 tensor match the omitted form. They should also check that `axis=3` and `axis=-4` on rank 3 raise ValueError and leave the data alone, and that the default mismatch text is unchanged. A tensor above the parallel threshold with its channels last would cover the pooled path. The text signature is rendered from the spec, so it gains `axis=1`, and any test that pins the old signature would need to be checked.

@@ -1,6 +1,8 @@
 #include "tensor/inplace.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "binding/arguments.hpp"
@@ -16,15 +18,32 @@
 
 using namespace tensor_kernels;
 
-constexpr Parameter kBiasParams[] = {{"bias"}};
+// The bias runs along the second dimension unless the caller names another axis.
+constexpr Parameter kBiasParams[] = {{"bias"}, {"axis", "1"}};
 
 void relu_clamp(double* x, std::size_t n) {
     run_from_threshold(n, [x](std::size_t begin, std::size_t end) { relu_clamp_run(x, begin, end); });
 }
 
-// The rows of a rank >= 2 buffer gain the bias per channel: element (i, j, rest...) becomes
-// bias[j] + itself, on both paths. The pool splits whole rows, so each piece applies the
-// very same loop to its rows.
+// The dimension an axis argument means (a negative one counts from the end), or nullopt
+// when a tensor of this rank has no such dimension.
+std::optional<std::size_t> resolve_axis(std::int64_t requested, std::size_t rank) {
+    const auto signed_rank = static_cast<std::int64_t>(rank);
+    const std::int64_t axis = requested < 0 ? requested + signed_rank : requested;
+    if (axis < 0 || axis >= signed_rank) return std::nullopt;
+    return static_cast<std::size_t>(axis);
+}
+
+// The product of the sizes of dimensions [first, last); 1 when there are none.
+std::size_t size_product(const TensorShape& shape, std::size_t first, std::size_t last) {
+    std::size_t product = 1;
+    for (std::size_t d = first; d < last; ++d) product *= static_cast<std::size_t>(shape[d]);
+    return product;
+}
+
+// The buffer seen as rows * cols * inner, cols being the size of the bias axis: element
+// (i, j, r) becomes bias[j] + itself, on both paths. The pool splits whole rows, so each
+// piece applies the very same loop to its rows; along axis 0 there is one row, hence one piece.
 void add_bias_rows(double* x, std::size_t n, std::size_t rows, std::size_t cols, std::size_t inner, F64Run bias) {
     run_from_threshold(n, rows, [&](std::size_t begin, std::size_t end) {
         add_bias_row_run(x, bias, cols, inner, begin, end);
@@ -49,17 +68,28 @@
     // Held before the bias is looked at: a busy tensor is "Already borrowed" whatever the bias.
     KV_TRY(self, borrow_tensor_exclusive(call.self));
     KV_TRY(bias, args.convert(0, extract_f64_view_n));
+    KV_TRY(requested_axis, args.convert_or_default(1, extract_int64));
     const TensorShape& shape = self->shape;
-    const std::size_t rows = static_cast<std::size_t>(shape[checked_index(0, shape.size())]);
-    const std::size_t cols = static_cast<std::size_t>(shape[checked_index(1, shape.size())]);
+    // With the axis left out, a tensor without a second dimension is a fault, not a ValueError.
+    if (args.slot(1) == nullptr) {
+        checked_index(0, shape.size());
+        checked_index(1, shape.size());
+    }
+    const std::optional<std::size_t> axis = resolve_axis(requested_axis, shape.size());
+    if (!axis)
+        return CallError::value_error("axis " + std::to_string(requested_axis) +
+                                      " is out of range for a tensor of rank " + std::to_string(shape.size()) + ".");
+    const std::size_t rows = size_product(shape, 0, *axis);
+    const std::size_t cols = static_cast<std::size_t>(shape[*axis]);
     if (!is_contiguous_array(bias.object())) return CallError::value_error("Bias array must be contiguous.");
     const std::size_t m = bias.size();
-    if (m != cols)
-        return CallError::value_error("Bias length must match the second dimension of the tensor: " +
+    if (m != cols) {
+        const std::string dimension = *axis == 1 ? "the second dimension" : "dimension " + std::to_string(*axis);
+        return CallError::value_error("Bias length must match " + dimension + " of the tensor: " +
                                       std::to_string(m) + " vs " + std::to_string(cols) + ".");
-    // Everything after the second size; the buffer holds rows * cols * inner elements.
-    std::size_t inner = 1;
-    for (std::size_t d = 2; d < shape.size(); ++d) inner *= static_cast<std::size_t>(shape[d]);
+    }
+    // Everything after the bias axis; the buffer holds rows * cols * inner elements.
+    const std::size_t inner = size_product(shape, *axis + 1, shape.size());
     detach(*self);
     double* x = self->data.data_for_write();
     const std::size_t n = self->data.size();
